Comparing a loaded journal with its database still reads ranges and computes piece CRCs whose outcome can no longer change the result. Skip that work where the answer is already settled, so that checking an interrupted commit costs less. The comparison must report the same flags, though the reader is called for fewer ranges.

Compare reads the range of each record it does not pass over as a lock page's data, and then computes VLMCRC32 over every piece before it looks at the pre-image. Much of that work cannot matter. By the contract of Comparison, a range without a pre-image may hold anything and still counts as old, so all it can do is clear AllNew. It cannot do even that when the range is cut off or AllNew is already false. Likewise, an unchecked range can only set UncheckedNew, and only where its bytes differ from a pre-image.

I move cutOff and hasPreImage above the read, because both come from the record and Commit_ alone, and they decide whether the read is needed. Inside the loop I evaluate isOld first: memcmp is probably cheaper than the CRC and stops mattering at the first difference. The CRC is then skipped for an old piece that is unchecked, cut off, or met after AllNew is cleared. Stopping the whole comparison as soon as AllNew is false would be simpler but wrong, because later pieces can still clear AllOld or Consistent.

Take a checked record at position 1024 with length 1024, a pre-image, PagesEnd at 16384 and new bytes that differ from the old ones. If the database still holds the old bytes, the present code computes two CRCs for its two 512-byte pieces. The new code computes one, which clears AllNew, and settles the second piece with memcmp. If a checked record of 4096 bytes at 8192 without a pre-image follows, the present code reads it and computes eight CRCs, while the new code does not read it at all. Both versions give AllNew false, AllOld true and Consistent true.

A checked piece that is not old still gets its CRC, since it may be new or inconsistent. One side effect is that a read error in a skipped range no longer reaches the caller, which I accept because those bytes have no say in the result. A test should count reader calls for the example above, and pin the flags for old, new, mixed, cut-off and unchecked ranges, including a damaged piece that comes after an old one.

@@ -277,25 +277,32 @@
     // An unchecked record exactly one page's data area long is taken as a lock page's data. Other
     // handles rewrite those bytes all the time, so they say nothing about the commit.
     if (unchecked && record.Length == Commit_.PageSize - kVLMPageHeaderSize) continue;  // a lock page's data
+    // A range at or past PagesEnd lies in pages the commit cut off, so its missing new bytes do
+    // not clear AllNew.
+    const bool cutOff = record.Position >= Commit_.PagesEnd;
+    const bool hasPreImage = (record.Flags & kVLMJournalPreImage) != 0;
+    // Without a pre-image a range counts as old whatever it holds, so all it can do is clear
+    // AllNew. An unchecked range can only set UncheckedNew. Neither is read once that is settled.
+    if (!hasPreImage && (unchecked || cutOff || !result.AllNew)) continue;
+    if (unchecked && result.UncheckedNew) continue;
     current.resize(static_cast<size_t>(record.Length));
     // The reader returns zeros beyond the database's end, so a range past a truncated end is
     // compared against zeros.
     readDatabase(current.data(), record.Position, record.Length);
-    // A range at or past PagesEnd lies in pages the commit cut off, so its missing new bytes do
-    // not clear AllNew.
-    const bool cutOff = record.Position >= Commit_.PagesEnd;
-    const bool hasPreImage = (record.Flags & kVLMJournalPreImage) != 0;
     const int64_t end = record.Position + record.Length;
     size_t piece = 0;
     for (int64_t at = record.Position; at < end; at = PieceEnd(at, end), ++piece) {
       const size_t from = static_cast<size_t>(at - record.Position);
       const auto n = static_cast<size_t>(PieceEnd(at, end) - at);
+      const bool isOld =
+          !hasPreImage || std::memcmp(current.data() + from, Data_.data() + record.PreImage + from, n) == 0;
+      // An old piece can change nothing but AllNew, so its CRC is computed only while the piece
+      // may still clear that.
+      if (isOld && (unchecked || cutOff || !result.AllNew)) continue;
       // New bytes are recognised only through their stored piece CRC, since the journal keeps no
       // copy of them.
       const bool isNew = VLMCRC32(0, current.data() + from, static_cast<int64_t>(n)) ==
                          VLMGetU32LE(Data_.data() + record.Pieces + 4 * piece);
-      const bool isOld =
-          !hasPreImage || std::memcmp(current.data() + from, Data_.data() + record.PreImage + from, n) == 0;
       if (unchecked) {
         // Bytes the commit changed, as it wrote them.
         result.UncheckedNew = result.UncheckedNew || (isNew && !isOld);
